A check box whose State holds a value other than 0 or 1, such as 2, is treated as unchecked when the pointer enters or leaves it and when SetCheckBoxState picks the link functions to run at a click. Page code draws the same box as checked. Any non-zero State should count as checked there too, so that picture and links agree.

State is a UINT8 that code outside the control can write, so it can hold more than 0 and 1. These lines don't agree on what such a value means. The click branch of CheckBoxStep treats 0 as unchecked and anything else as checked, because it turns 0 into 1 and any other value into 0. The two hover branches and the choice of link kind in SetCheckBoxState compare with 1 instead, so they take 2 for unchecked. The page bar and the initial page draw a box as unchecked only when State equals 0, so they side with the click branch.

Take State 2. When the pointer enters, the present code picks CHECK_BOX_UNCHECKED_HOVER, and when it leaves, CHECK_BOX_UNCHECKED, so a box that a page has painted as checked loses its mark merely because the pointer passed over it. In SetCheckBoxState with MouseState at L_CLICK, the same box signals CHECK_BOX_LINK_UNCHECKED. With a test against 0, these three cases give CHECK_BOX_CHECKED_HOVER, CHECK_BOX_CHECKED and CHECK_BOX_LINK_CHECKED. State 0 and State 1 give the same results under both tests, so boxes that hold only those values behave as before.

I could instead normalise State to 1 on entry to these functions. That would write to a field that the caller set, and it would have to happen at every entry point to be reliable. Reading the value the same way everywhere is smaller and has no side effect. The frame choice in the click branch can keep its comparison with 1, since State has just been set to 0 or 1 on the line before it. The comment in SetCheckBoxState that assigns every value other than 1 to kind 2 becomes false, so it has to change as well.

A test should set State to 2 on a box with one link of kind 1 and one of kind 2, call SetCheckBoxState during a click, and expect only the function of kind 1 to run. A second test should drive CheckBoxStep through HOVER_ENTERED and HOVER_LEFT with State 2 and expect the two checked frames, with State still 2 afterwards. The same checks with 0 and 1 pin down the ordinary behaviour.

@@ -364,8 +364,10 @@
     if (gGuiCore->MouseState != L_CLICK) {
         return EFI_SUCCESS;
     }
-    // State 1 signals kind 1, and any other value kind 2.
-    SignalLinks(Box, Box->State == 1 ? CHECK_BOX_LINK_CHECKED : CHECK_BOX_LINK_UNCHECKED);
+    // State 0 signals kind 2, and any other value kind 1: the functions that run have to agree with
+    // the frame and the components, for which any non-zero State is checked.
+    const bool Checked = Box->State != 0;
+    SignalLinks(Box, Checked ? CHECK_BOX_LINK_CHECKED : CHECK_BOX_LINK_UNCHECKED);
     const bool Inside = PointInRect(Box->Rect, gGuiCore->PointerX, gGuiCore->PointerY);
     // A click inside, with a link of kind 0 even one without an event, ends here. Otherwise kind 3
     // is signalled, e.g. at a click inside a box that has only links of kinds 1 and 3.
@@ -406,9 +408,11 @@
         Box->State = Box->State == 0 ? 1 : 0;
         Frame = Box->State == 1 ? CHECK_BOX_CHECKED_HOVER : CHECK_BOX_UNCHECKED_HOVER;
     } else if (gGuiCore->MouseState == NOEVENT && gGuiCore->HoverPhase == HOVER_ENTERED) {
-        Frame = Box->State == 1 ? CHECK_BOX_CHECKED_HOVER : CHECK_BOX_UNCHECKED_HOVER;
+        // State may have been set from outside to a value above 1. Any non-zero value is checked,
+        // as it is for the flip above, so a passing pointer doesn't take the mark away.
+        Frame = Box->State != 0 ? CHECK_BOX_CHECKED_HOVER : CHECK_BOX_UNCHECKED_HOVER;
     } else if (gGuiCore->MouseState == NOEVENT && gGuiCore->HoverPhase == HOVER_LEFT) {
-        Frame = Box->State == 1 ? CHECK_BOX_CHECKED : CHECK_BOX_UNCHECKED;
+        Frame = Box->State != 0 ? CHECK_BOX_CHECKED : CHECK_BOX_UNCHECKED;
     } else {
         // Other mouse states leave the target pending and paint nothing.
         return;
